The tests exercise how typed numbers are read, but they do not check that an answer typed with a decimal comma is recognised and refused. If that broke, "0,5" would be graded as 0 and a student would lose an attempt over punctuation. Please cover which texts count as having a decimal comma, and how Submit and a tutoring stage respond to one.

Reading is lenient: it stops at the first character that cannot continue a number. For "0,5" that character is the comma, so reading alone yields 0. The check that ends the reading test, textToSingle(text).has_value(), would accept this, because 0 is well within single precision. The only protection is hasDecimalComma, which is meant to catch such an answer before it is graded. The tests do not call it, nor the two functions in runtime/tutoring.h that refuse such an answer, submitRefusal and refusedForDecimalComma. A regression in any of the three would therefore go unnoticed here.

I could add a column to the existing table of typed texts, but that table is about values and ranges, and every row would then need an answer to an unrelated question. A separate data-driven slot, findsDecimalComma, states the rule more clearly, and each failing row is reported by name. It belongs directly after the reading test, because the rule exists to make up for where reading stops. The refusal is a tutoring matter, so its slot, refusesDecimalComma, goes next to the test of the attempt counts.

The rule is a comma between two digits, with blanks, tabs and line feeds skipped. The positive rows are therefore "3,47", "-0,5", "1 ,5" and a text with a tab before the comma and a line feed after it. The negative rows each miss one part of the rule: "0.5" has no comma, ",5" has no digit before it, "5," has none after it, and "k,5" has a letter where the first digit should be. I leave out doubled commas and non-ASCII digits, because the documented rule does not settle them clearly enough to fix them in a test.

For Submit, the order of the checks matters as much as the result. With the single box "0,5" and no problem chosen, the expected result is Refusal::NoProblem. With a problem chosen and an empty box before "0,5", it is Refusal::MissingAnswer. With "2.5" and "0,5" it is Refusal::DecimalComma, which also shows that a comma in the second box is found. With "2.5" and "0.5" it is Refusal::None, so a decimal point is not refused by mistake. I compare with QVERIFY and ==, so the test does not depend on how QCOMPARE prints a scoped enum.

For a tutoring stage, refusedForDecimalComma should return true for "0,5" and fill in the reply's message, while "0.5" should return false and leave the message of a fresh StageReply empty. I check only that the message is present, not its wording, so that rephrasing it does not break a test about behaviour. All of these expectations follow from the contracts in the two headers, so the program itself needs no change. Today "0,5" passes through none of these checks; with the new slots it is expected to be refused both by Submit and by a tutoring stage.

@@ -53,6 +53,29 @@
         if (!reading.outOfRange)
             QCOMPARE(reading.value, value);
         QTEST(textToSingle(text).has_value(), "single");
+    }
+
+    // Reading would stop at the comma of "0,5" and give 0, so a comma between
+    // two digits has to be found before the answer is graded.
+    void findsDecimalComma_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("between two digits") << "3,47" << true;
+        QTest::newRow("in a negative number") << "-0,5" << true;
+        QTest::newRow("blank before the comma") << "1 ,5" << true;
+        QTest::newRow("tab and line feed around the comma") << "1\t,\n5" << true;
+        QTest::newRow("point instead") << "0.5" << false;
+        QTest::newRow("no digit before") << ",5" << false;
+        QTest::newRow("no digit after") << "5," << false;
+        QTest::newRow("letter before") << "k,5" << false;
+    }
+
+    void findsDecimalComma()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(hasDecimalComma(text), found);
     }
 
     void numberText_data()
@@ -119,6 +142,19 @@
         QVERIFY(scripted.next() == 0.5f && !scripted.overrun() && scripted.next() < 1.0f && scripted.overrun());
     }
 
+    // Submit looks for a decimal comma last, after a missing problem and an
+    // empty box; a tutoring stage refuses one with a message.
+    void refusesDecimalComma()
+    {
+        QVERIFY(submitRefusal(false, {u"0,5"}) == Refusal::NoProblem);
+        QVERIFY(submitRefusal(true, {QStringView(), u"0,5"}) == Refusal::MissingAnswer);
+        QVERIFY(submitRefusal(true, {u"2.5", u"0,5"}) == Refusal::DecimalComma);
+        QVERIFY(submitRefusal(true, {u"2.5", u"0.5"}) == Refusal::None);
+        StageReply accepted, refused;
+        QVERIFY(!refusedForDecimalComma(u"0.5", accepted) && accepted.message.isEmpty());
+        QVERIFY(refusedForDecimalComma(u"0,5", refused) && !refused.message.isEmpty());
+    }
+
     // A slot's attempts stop at the largest 16-bit count instead of turning
     // negative, and count for that slot alone.
     void attemptsStopAtTheLargestCount()
